Several HTTP tests check a limit only from the failing side, or with a value far beyond it. Four copies of a card are refused, but no check says that three are accepted. The oversized report is about a thousand bytes too long, and the preview is only requested once it is released. A limit that moved by one would go unnoticed.

The tests should check event dates, deck copy and zone rules, deck record fields and report size at their edges, accepted next to refused. They should also cover report storage running out by bytes, and the wait announced with a 429.

The tests in this file talk to a real server over loopback, so they are the right place to notice when a limit moves. Today they are good at showing that a limit exists and weak at showing where it lies. A limit has two neighbours, the last value that passes and the first that fails, and in several tests only the failing one is present.

The deck validation table shows this most clearly. It has a case with four copies of cinder-pup that expects copy-limit, and a champion case whose comment adds two, one and one to four. Nothing posts three copies. If the server began to refuse at three, the quantity of four would still give copy-limit as the first issue, and this table would stay green. The same holds for thirteen storm runes, two copies of one battlefield and the single-copy card given twice.

The size check for issue reports is loose in another way. The report helper pads only the description, and its empty form is 103 bytes long with the ids that reportId makes. A padding of 5000 therefore gives a body of 5103 bytes, which the capacity test posts against a limit of 4096. A server that let through 4500 bytes would still answer 413 there, so that check does not locate the limit.

For decks, I give every row a second deck, the nearest one that keeps the rule the first deck breaks. The loop then asserts that the code of the row is absent from the issues of that second deck. I cannot ask for valid to be true, because these small decks are short of cards and remain illegal for that reason. Checking that one particular code is absent is the precise statement, and a small helper that collects the codes into a set keeps it short.

An alternative is to build complete legal decks at each limit and expect a positive verdict. That would need knowledge of the required zone sizes and of enough fillers from the catalogue, and a failure would no longer point at a single rule. Pairing the decks inside the existing table keeps the failing and the passing deck side by side under one label.

With concrete values, the present row posts cinder-pup with quantity 4 and expects copy-limit first. The new row does the same and also posts quantity 3, where copy-limit must not appear. The champion row gets one copy in each of its three zones, three in total. That the general limit is three is my inference from the number four in both existing cases, but it is a very probable one. The zone rows work alike: a storm rune in the main deck gives zone-not-allowed, and in the runes zone it must not.

Event dates need the same treatment. The catalogue header sets the preview release date to 2026-09-01, and the catalogue test already asks for that day. It does not ask for 2026-08-31, so a release one day early would pass. The catalogue keeps only two editions, one open and one with the preview, so the answer for the eve should carry the same digest as the answer without a region. I also compare the ids marked previewNotReleased, expect kvp-001 among them on the eve, and expect none on the release day.

The deck endpoint takes the same query, and its present test uses an October date, a month after the release. I add the release day, which must leave printingIssues empty, and the eve, which must still report previewNotReleased. The table of region queries gains 29 February in a leap year and in an ordinary one, the last days of February, April and December, 31 April and a thirteenth month. 30 February alone would also be refused by a server that allowed 29 days in every February.

The shape of a deck record deserves a test of its own. The reader's contract is exact: keys among six zones, entries of exactly cardId and quantity, a card id of at most 256 units that does not repeat in its zone, and a quantity that is a safe integer of at least 1. The endpoint probably answers 400 for whatever that reader rejects, as it does for a zone given as a number. So an id of 256 letters must be answered with 200 and one of 257 with 400, and the largest safe integer must be read while the next one is refused. One card in two zones is fine, whereas twice in one zone is not.

That test needs the plain reply, because the validate helper itself expects a status of 200. I split the request into postDeck and let validate call it, so that both send the same body and headers and the existing callers of validate get what they get now. Records answered with 200 in the new test still have to come back as not valid, which confirms that reading a record and judging a deck remain separate steps.

For the report size I want the length of the whole body rather than of its padding. A helper subtracts the length of the unpadded report, and since each x is one byte in the JSON text, the result is exact. With a limit of 512, the first body gets 409 characters of padding and must be kept, and the second gets 410 and must be answered with 413. The title has two Chinese characters that take six bytes, so the 513-byte body is only 509 characters long. A server counting characters would wrongly accept it. The helper cannot make a report shorter than the unpadded one, so its comment says so, and the test asserts both lengths before it posts anything.

Reports can also run out of room by total size, through maxStoredBytes, and that path deserves a test beside the count. I allow 1250 bytes and post reports of 500: two come to 1000 and fit, while a third would bring the total to 1500 and must get 503. I deliberately avoid an exact fit here, because the store may count a few bytes of its own for each report. maxReports is set to 10 so that the count cannot be the cause. Collecting must hand over two reports, a second collection must be empty, and the refused report must then be accepted.

In the rate limit test, the retry-after header is only checked for not being empty. The store holds the wait as whole seconds, so I read it as a number and require at least 1 and at most the configured window. After the retry of the first report I collect and expect two reports, which shows that neither the refused report nor the retry was stored. I do not wait for the window to pass, since a sleeping test would be slow and could fail on a busy machine.

No existing expectation is dropped or weakened, and the check for a non-empty retry-after only becomes fatal, so that the number is not read from an empty string. What these tests should pin down is the position of each limit they touch, with labels that name the broken side. The comment at the top of the file should also explain why passing and failing values stand next to each other, so that later cases follow the same pattern.

@@ -17,16 +17,37 @@
 // counts in another test; the report tests start their own because they need smaller limits. Small
 // helpers build the requests, and reportId gives predictable ids so that a test can repeat one on
 // purpose. In the report tests the order of the posts matters, as kept reports build up from one
-// to the next.
+// to the next. Where a test is about a limit, it tries the last value that passes next to the first
+// that fails, so that a limit moved by one does not go unnoticed.
 constexpr const char* kJson = "application/json";
 
-// The status must be 200 for an illegal deck as well, because the verdict is in the body. query is
+// The plain reply, for deck records that may be refused before any deck rule is applied. query is
 // appended as it stands, so it has to bring its own question mark.
+HttpReply postDeck(std::uint16_t port, const Json& deck, const std::string& query = "") {
+  return httpRequest(port, "POST", "/api/decks/validate" + query, Json{{"deck", deck}}.dump(),
+                     {{"content-type", kJson}});
+}
+
+// The status must be 200 for an illegal deck as well, because the verdict is in the body.
 Json validate(std::uint16_t port, const Json& deck, const std::string& query = "") {
-  const auto reply =
-      httpRequest(port, "POST", "/api/decks/validate" + query, Json{{"deck", deck}}.dump(), {{"content-type", kJson}});
+  const auto reply = postDeck(port, deck, query);
   EXPECT_EQ(reply.status, 200) << reply.body;
   return reply.json();
+}
+
+std::set<std::string> issueCodes(const Json& result) {
+  std::set<std::string> codes;
+  for (const auto& issue : result["issues"]) codes.insert(issue["code"].get<std::string>());
+  return codes;
+}
+
+// The ids of the cards a catalogue marks as unavailable for this reason.
+std::set<std::string> idsWithReason(const Json& catalogue, const std::string& reason) {
+  std::set<std::string> ids;
+  for (const auto& card : catalogue["cards"]) {
+    if (card.value("availabilityReason", std::string()) == reason) ids.insert(card["id"].get<std::string>());
+  }
+  return ids;
 }
 
 // padding sets the length of the description alone, so the whole body is somewhat longer than that
@@ -34,6 +55,12 @@
 std::string report(const std::string& id, std::size_t padding = 0) {
   return Json{{"schemaVersion", 1}, {"reportId", id}, {"title", "卡顿"}, {"description", std::string(padding, 'x')}}
       .dump();
+}
+
+// Here the whole body has the given length. Each x is one byte of the JSON text, so the padding is
+// what the unpadded report leaves over; bytes must not be less than that report's own length.
+std::string reportOfSize(const std::string& id, std::size_t bytes) {
+  return report(id, bytes - report(id).size());
 }
 
 std::string reportId(int n) {
@@ -80,13 +107,20 @@
 }
 
 TEST_F(PracticeServerHttp, AnEventDateReleasesThePreviewAndBadRegionsAreRefused) {
-  // The refused queries each break one thing: a lower-case region, 30 February, no date, a region
-  // of one letter.
+  // The refused queries each break one thing: a lower-case region, a day its month does not have, a
+  // thirteenth month, no date, a region of one letter. 29 February exists in 2024 but not in 2025.
   const std::vector<std::pair<std::string, int>> queries = {
       {"?regionCode=CN&eventDate=2026-09-01", 200},
       {"?regionCode=EU-WEST&eventDate=2025-01-01", 200},
+      {"?regionCode=CN&eventDate=2024-02-29", 200},
+      {"?regionCode=CN&eventDate=2025-02-28", 200},
+      {"?regionCode=CN&eventDate=2025-04-30", 200},
+      {"?regionCode=CN&eventDate=2025-12-31", 200},
       {"?regionCode=cn&eventDate=2025-01-01", 400},
       {"?regionCode=CN&eventDate=2025-02-30", 400},
+      {"?regionCode=CN&eventDate=2025-02-29", 400},
+      {"?regionCode=CN&eventDate=2025-04-31", 400},
+      {"?regionCode=CN&eventDate=2025-13-01", 400},
       {"?regionCode=CN", 400},
       {"?regionCode=C&eventDate=2025-01-01", 400},
   };
@@ -103,6 +137,13 @@
   // Stops the test before the iterator is dereferenced when no such printing is listed.
   ASSERT_NE(preview, later["cards"].end());
   EXPECT_EQ((*preview)["available"], true);
+  EXPECT_TRUE(idsWithReason(later, "previewNotReleased").empty());
+  // 2026-09-01 is the release day itself. One day earlier the open catalogue still applies, so the
+  // digest is the same as without a region.
+  const Json eve = httpRequest(server.port(), "GET", "/api/cards?regionCode=CN&eventDate=2026-08-31").json();
+  EXPECT_EQ(eve["digest"], open["digest"]);
+  EXPECT_TRUE(idsWithReason(eve, "previewNotReleased").contains("kvp-001"));
+  EXPECT_EQ(idsWithReason(eve, "previewNotReleased"), idsWithReason(open, "previewNotReleased"));
 }
 
 TEST_F(PracticeServerHttp, TheStarterDecksArePublishedAndLegal) {
@@ -141,30 +182,44 @@
   // The unknown card is therefore given as a plain id.
   auto idOf = [&](const char* slug) { return catalog.bySlug(slug)->id; };
   auto entry = [](const std::string& id, int quantity) { return Json{{"cardId", id}, {"quantity", quantity}}; };
+  auto only = [&](const char* zone, const std::string& id, int quantity) {
+    return Json{{zone, {entry(id, quantity)}}};
+  };
+  // Each case has two decks: the first breaks the rule, the second is the nearest one that keeps it.
   // In the champion case no zone is over the limit by itself: 2 in the main deck, 1 as champion
   // and 1 in the sideboard are counted together as 4, the number that fails in the first case.
-  const std::vector<std::tuple<std::string, Json, std::string>> cases = {
-      {"four copies", {{"mainDeck", {entry(idOf("cinder-pup"), 4)}}}, "copy-limit"},
+  const std::vector<std::tuple<std::string, Json, Json, std::string>> cases = {
+      {"four copies", only("mainDeck", idOf("cinder-pup"), 4), only("mainDeck", idOf("cinder-pup"), 3), "copy-limit"},
       {"champion over the shared limit",
        {{"mainDeck", {entry(idOf("brannoc"), 2)}},
         {"champion", {entry(idOf("brannoc"), 1)}},
         {"sideboard", {entry(idOf("brannoc"), 1)}}},
+       {{"mainDeck", {entry(idOf("brannoc"), 1)}},
+        {"champion", {entry(idOf("brannoc"), 1)}},
+        {"sideboard", {entry(idOf("brannoc"), 1)}}},
        "copy-limit"},
-      {"two of one battlefield", {{"battlefields", {entry(idOf("misty-ford"), 2)}}}, "copy-limit"},
-      {"thirteen runes", {{"runes", {entry(idOf("storm-rune"), 13)}}}, "copy-limit"},
-      {"single-copy card twice", {{"mainDeck", {entry(idOf("heart-of-the-forge"), 2)}}}, "copy-limit"},
-      {"rune in the main deck", {{"mainDeck", {entry(idOf("storm-rune"), 1)}}}, "zone-not-allowed"},
-      {"sideboard-only card in the main deck", {{"mainDeck", {entry(idOf("wardens-reserve"), 1)}}}, "zone-not-allowed"},
-      {"unknown card", {{"mainDeck", {entry("kvt-999", 1)}}}, "unknown-card"},
-      {"empty deck", Json::object(), "empty-deck"},
-  };
-  for (const auto& [why, deck, code] : cases) {
-    const Json result = validate(server.port(), deck);
+      {"two of one battlefield", only("battlefields", idOf("misty-ford"), 2),
+       only("battlefields", idOf("misty-ford"), 1), "copy-limit"},
+      {"thirteen runes", only("runes", idOf("storm-rune"), 13), only("runes", idOf("storm-rune"), 12), "copy-limit"},
+      {"single-copy card twice", only("mainDeck", idOf("heart-of-the-forge"), 2),
+       only("mainDeck", idOf("heart-of-the-forge"), 1), "copy-limit"},
+      {"rune in the main deck", only("mainDeck", idOf("storm-rune"), 1), only("runes", idOf("storm-rune"), 1),
+       "zone-not-allowed"},
+      {"sideboard-only card in the main deck", only("mainDeck", idOf("wardens-reserve"), 1),
+       only("sideboard", idOf("wardens-reserve"), 1), "zone-not-allowed"},
+      {"unknown card", only("mainDeck", "kvt-999", 1), only("mainDeck", "kvt-001", 1), "unknown-card"},
+      {"empty deck", Json::object(), only("mainDeck", idOf("cinder-pup"), 1), "empty-deck"},
+  };
+  for (const auto& [why, broken, kept, code] : cases) {
+    const Json result = validate(server.port(), broken);
     EXPECT_EQ(result["valid"], false) << why;
     ASSERT_FALSE(result["issues"].empty()) << why;
     // These decks are also short of cards, so the broken rule has to be reported ahead of any
     // complaint about zone sizes.
     EXPECT_EQ(result["issues"][0]["code"], code) << why << ": " << result.dump();
+    // The second deck is short of cards too and so not valid, but this one rule must be satisfied.
+    const Json within = validate(server.port(), kept);
+    EXPECT_FALSE(issueCodes(within).contains(code)) << "counterpart of " << why << ": " << within.dump();
   }
   // Bans and unreleased previews are reported under printingIssues with a status, apart from the
   // codes in issues.
@@ -178,6 +233,12 @@
   const Json released = validate(server.port(), preview, "?regionCode=CN&eventDate=2026-10-01");
   EXPECT_TRUE(released["printingIssues"].empty()) << released.dump();
   for (const auto& issue : released["issues"]) EXPECT_NE(issue["code"], "previewNotReleased") << released.dump();
+  // The release day already counts as released, the day before does not.
+  const Json firstDay = validate(server.port(), preview, "?regionCode=CN&eventDate=2026-09-01");
+  EXPECT_TRUE(firstDay["printingIssues"].empty()) << firstDay.dump();
+  const Json eve = validate(server.port(), preview, "?regionCode=CN&eventDate=2026-08-31");
+  ASSERT_FALSE(eve["printingIssues"].empty()) << eve.dump();
+  EXPECT_EQ(eve["printingIssues"][0]["status"], "previewNotReleased");
 }
 
 TEST_F(PracticeServerHttp, CardArtIsServedAsPng) {
@@ -254,6 +315,40 @@
   EXPECT_EQ(postReport(server, report(reportId(4))).status, 201) << "collecting makes room again";
 }
 
+TEST(PracticeServerHttpReports, AReportMayHaveExactlyTheAllowedSize) {
+  auto options = RunningServer::quietOptions();
+  options.issueReports.maxReportBytes = 512;
+  RunningServer server(options);
+  const std::string fits = reportOfSize(reportId(1), 512);
+  const std::string tooLarge = reportOfSize(reportId(2), 513);
+  ASSERT_EQ(fits.size(), 512u);
+  ASSERT_EQ(tooLarge.size(), 513u);
+  EXPECT_EQ(postReport(server, fits).status, 201);
+  // The title takes 6 bytes for 2 characters, so this body has only 509 characters. A limit counted
+  // in characters would let it through.
+  EXPECT_EQ(postReport(server, tooLarge).status, 413);
+  const Json kept = httpRequest(server.port(), "POST", "/api/issue-reports/collect").json()["reports"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["reportId"], reportId(1));
+}
+
+TEST(PracticeServerHttpReports, TheStoreFillsUpByBytesBeforeItsCountIsReached) {
+  auto options = RunningServer::quietOptions();
+  options.issueReports.maxReports = 10;
+  options.issueReports.maxStoredBytes = 1250;
+  RunningServer server(options);
+  // Two reports of 500 bytes fit and a third would make 1500. The margin leaves room for what the
+  // store may add to a report.
+  EXPECT_EQ(postReport(server, reportOfSize(reportId(1), 500)).status, 201);
+  EXPECT_EQ(postReport(server, reportOfSize(reportId(2), 500)).status, 201);
+  EXPECT_EQ(postReport(server, reportOfSize(reportId(3), 500)).status, 503);
+  const auto collected = httpRequest(server.port(), "POST", "/api/issue-reports/collect");
+  EXPECT_EQ(collected.json()["reports"].size(), 2u);
+  const auto again = httpRequest(server.port(), "POST", "/api/issue-reports/collect");
+  EXPECT_TRUE(again.json()["reports"].empty()) << again.body;
+  EXPECT_EQ(postReport(server, reportOfSize(reportId(3), 500)).status, 201) << "collecting frees the bytes again";
+}
+
 TEST(PracticeServerHttpReports, TooManyReportsInAShortTimeAreRefused) {
   auto options = RunningServer::quietOptions();
   options.issueReports.maxPerWindow = 2;
@@ -262,10 +357,48 @@
   EXPECT_EQ(postReport(server, report(reportId(2))).status, 201);
   const auto limited = postReport(server, report(reportId(3)));
   EXPECT_EQ(limited.status, 429);
-  EXPECT_FALSE(limited.header("retry-after").empty());
+  ASSERT_FALSE(limited.header("retry-after").empty());
+  // The wait is in whole seconds. Zero would invite a retry that fails again, and after a full window
+  // there is room in any case.
+  const int wait = std::stoi(limited.header("retry-after"));
+  EXPECT_GE(wait, 1);
+  EXPECT_LE(wait, options.issueReports.window.count());
   // The window is still used up here, so a known id has to be recognised before the limit is
   // applied.
   EXPECT_EQ(postReport(server, report(reportId(1))).status, 200) << "a retry of a kept report is not limited";
+  // Neither the refused report nor the retry has been stored.
+  const auto collected = httpRequest(server.port(), "POST", "/api/issue-reports/collect");
+  EXPECT_EQ(collected.json()["reports"].size(), 2u);
+}
+
+TEST_F(PracticeServerHttp, ADeckRecordIsReadUpToItsLimitsAndRefusedPastThem) {
+  auto entry = [](const Json& id, const Json& quantity) { return Json{{"cardId", id}, {"quantity", quantity}}; };
+  const std::string id = "kvt-001";
+  const std::vector<std::tuple<std::string, Json, int>> decks = {
+      {"quantity 1", {{"mainDeck", {entry(id, 1)}}}, 200},
+      {"quantity 0", {{"mainDeck", {entry(id, 0)}}}, 400},
+      {"negative quantity", {{"mainDeck", {entry(id, -1)}}}, 400},
+      {"fractional quantity", {{"mainDeck", {entry(id, 1.5)}}}, 400},
+      {"quantity as text", {{"mainDeck", {entry(id, "1")}}}, 400},
+      {"largest safe quantity", {{"mainDeck", {entry(id, kMaxSafeInteger)}}}, 200},
+      {"quantity past the safe integers", {{"mainDeck", {entry(id, kMaxSafeInteger + 1)}}}, 400},
+      {"card id of 256 letters", {{"mainDeck", {entry(std::string(256, 'k'), 1)}}}, 200},
+      {"card id of 257 letters", {{"mainDeck", {entry(std::string(257, 'k'), 1)}}}, 400},
+      {"empty card id", {{"mainDeck", {entry("", 1)}}}, 400},
+      {"one card in two zones", {{"mainDeck", {entry(id, 1)}}, {"sideboard", {entry(id, 1)}}}, 200},
+      {"one card twice in a zone", {{"mainDeck", {entry(id, 1), entry(id, 1)}}}, 400},
+      {"entry without a quantity", {{"mainDeck", {Json{{"cardId", id}}}}}, 400},
+      {"entry with a third key", {{"mainDeck", {Json{{"cardId", id}, {"quantity", 1}, {"foil", true}}}}}, 400},
+      {"unknown zone", {{"graveyard", {entry(id, 1)}}}, 400},
+  };
+  for (const auto& [why, deck, status] : decks) {
+    const auto reply = postDeck(server.port(), deck);
+    EXPECT_EQ(reply.status, status) << why << ": " << reply.body;
+    // A record that can be read is still judged, and none of these is a complete deck.
+    if (status == 200) {
+      EXPECT_EQ(reply.json()["valid"], false) << why;
+    }
+  }
 }
 
 TEST_F(PracticeServerHttp, MalformedAndOversizedRequestsAreRefused) {
